appendMapped copies a grey picture whole, even where it reaches past the source's edges. A camera image larger than the view is therefore placed outside the rectangle that the caller gave and can cover whatever the page already holds there, although lines and rectangles are clipped. A grey picture that reaches past the source edges should be cut down to the pixels that lie at least partly inside, and one wholly outside should be left out. The pixels that remain must keep their exact position and size, because overlays are drawn against them. A picture inside the edges must arrive as it does today.

appendMapped places one drawing into a rectangle of another. For most kinds of item it respects the source's edges: lines and rectangles are clipped, and a disc is dropped when its centre lies outside. Text and the grey picture are the exceptions. Its branch copies the item, maps corner1 and corner2, and appends the result, and the comment there says outright that the picture is neither clipped nor dropped.

That matters because items are drawn in order and a later item covers earlier ones. A grey picture is an opaque area, so when its corners lie beyond the source edges, its mapped corners lie beyond the target rectangle by the same proportion. Whatever the page already holds beside that rectangle is then covered. A line that strays past an edge would do far less damage, yet lines are the ones being clipped.

A small case shows it. Take a source with left 0, top 0, right 10 and bottom 10, placed at left 100, top 0, right 200 and bottom 100, so both scales are 10 and the x offset is 100. A picture with width 4 and height 2 runs from corner1 (-5, 0) to corner2 (15, 10). Today its corners become (50, 0) and (250, 100), so it sticks out by 50 units on each side of a rectangle that is 100 wide.

The cure cannot simply reuse what rectangles get. Clamping the two corners to the bounds while leaving the levels alone would squeeze all four columns into the visible width. The picture would stay within its place, but each pixel would move relative to the discs and lines drawn over it. For a camera image under an overlay, that registration is the whole point, so the levels have to be cut together with the corners.

I therefore work in whole pixels. Along each axis, pixelsInside computes the signed size of one pixel as the distance from the first corner to the second, divided by the pixel count. It then expresses both bounds as pixel positions measured from the first corner. Rounding the smaller position down and the larger one up gives the range of pixels that reach inside, and clamping both to 0..count first keeps the conversion to int safe.

In the example a column is 5 wide, so the bounds 0 and 10 fall at positions 1 and 3. Columns 1 and 2 are kept, the new corners are (0, 0) and (10, 10), and they map to (100, 0) and (200, 100). The levels shrink from eight to four, namely the two middle ones of each row. The picture now fills exactly the rectangle that the caller asked for.

When an edge runs through a pixel, that pixel is kept whole. Suppose a picture has 100 columns from x = -50 to x = 50 and the source runs from 0 to 10.5. The positions are 50 and 60.5, so columns 50 to 60 stay and the right corner lands at 11, which is half a unit past the edge. The overhang is at most about one pixel per side, which is little for a camera image.

The alternatives at that edge are worse. Trimming the corner to 10.5 while keeping eleven columns would shift every pixel slightly. Keeping only pixels whose centre lies inside would mirror the disc rule, but a view zoomed to within a single pixel could then lose the picture altogether. Resampling would invent grey values that the camera never recorded. Keeping every pixel that reaches inside avoids all three problems.

Direction needs care, because a GreyPicture puts its first row at corner1's y and its first column at corner1's x, and either axis may run downward in value. With corner1.y = 10, corner2.y = -10 and four rows, one row measures -5, and the bounds 0 and 10 fall at positions 2 and 0. Taking the smaller and larger of the two gives rows 0 and 1, with new corner values 10 and 0. The first kept row therefore still sits at corner1, and the mapping can flip it afterwards exactly as it does now.

A picture that lies within the edges must come through unchanged, including its corners to the last bit. The start is computed as start plus first times the pixel size, which is exactly start when first is 0. The far end could pick up rounding if it were computed the same way, so I take the given end whenever the last pixel is kept. Rounding outward also helps here: a corner that misses an edge by a rounding error does not cost the picture a row or column.

If the range is empty on either axis, the picture has nothing to show and the branch appends nothing. A picture that merely touches an edge from outside also gives an empty range when the positions come out exactly, since both clamped positions are then the same whole number. This differs from rectangles, where a touching one survives with zero width or height, but a grey picture without pixels serves no purpose in the target.

Some pictures cannot be cut. If the width or height is not positive, or the number of levels differs from width times height, indexing rows would read the wrong bytes or run off the vector, so such an item is passed on as it stands, just as today. If the corners coincide along an axis, the pixel size is 0 and the positions are not finite. In that case pixelsInside keeps the full range on that axis, which also ensures that no infinite or NaN value is ever converted to int.

Writing this as another overload of clipped keeps the grey branch in the same shape as its neighbours: ask for the part inside, and append it if there is one. The work stays in source coordinates before the mapping, so no separate treatment of flipped scales is needed. Only the kept rows and columns are copied, so a large image seen through a small view also carries fewer bytes into the page. The comments that describe grey pictures have to follow, because they would otherwise claim the opposite of the new behaviour.

Tests should pin the four-column example with distinct levels, so that a mix-up of rows and columns shows. A picture with corner1.y above corner2.y should keep its first row at corner1, and one crossed by an edge in mid-pixel should keep that pixel and its exact position. One wholly outside should add no item, and one inside should keep its levels, width and height, with its corners mapped as now. I still have to check whether any existing test expects an oversized grey picture to arrive whole, though that seems unlikely.

@@ -1,14 +1,16 @@
 /*
  * Builds a drawing item by item into a list of variants and reads it back by kind. appendMapped
  * copies one list into a rectangle of another. It builds a Mapping from the source coordinates
- * onto that rectangle and Bounds from the source edges, then clips lines and rectangles, drops
- * discs whose centre lies outside, and maps every remaining point. Items keep their order, so the
- * target draws them in the source's order after whatever it already held.
+ * onto that rectangle and Bounds from the source edges, then clips lines and rectangles, cuts grey
+ * pictures down to the pixels that reach inside, drops discs whose centre lies outside, and maps
+ * every remaining point. Items keep their order, so the target draws them in the source's order
+ * after whatever it already held.
  */
 #include "output/display_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -48,6 +50,15 @@
     }
 };
 
+// The pixels first..last-1 along one axis of a grey picture, and the coordinates where the first
+// of them starts and the last of them ends.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+    double start = 0;
+    double end = 0;
+};
+
 struct Bounds {
     double xMin, xMax, yMin, yMax;
 
@@ -62,6 +73,31 @@
         return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
     }
 };
+
+// Of count equal pixels laid from start to end, those that reach inside low..high, if any.
+std::optional<PixelRange> pixelsInside(double start, double end, int count, double low,
+                                       double high) {
+    // The step is signed, so an axis may run in either direction. Both limits are expressed as
+    // pixel positions counted from start.
+    const double step = (end - start) / count;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    // Without an extent there is no position to cut at, so the whole axis is kept.
+    if (!std::isfinite(atLow) || !std::isfinite(atHigh)) {
+        return PixelRange{0, count, start, end};
+    }
+    // Rounding outward keeps a pixel that is only partly inside. With 4 pixels from -5 to 15 and
+    // limits 0..10 the positions are 1 and 3, so pixels 1 and 2 stay and cover 0..10.
+    const double cells = count;
+    const int first =
+        static_cast<int>(std::floor(std::clamp(std::min(atLow, atHigh), 0.0, cells)));
+    const int last = static_cast<int>(std::ceil(std::clamp(std::max(atLow, atHigh), 0.0, cells)));
+    if (first >= last) {
+        return std::nullopt;
+    }
+    // An end that is not cut keeps its exact value instead of a rounded sum.
+    return PixelRange{first, last, start + first * step, last == count ? end : start + last * step};
+}
 
 // Liang-Barsky: the part of the segment inside the bounds, if any.
 std::optional<LineSegment> clipped(LineSegment line, const Bounds& b) {
@@ -122,6 +158,36 @@
     return FilledRect{{x0, y0}, {x1, y1}, rect.colour};
 }
 
+// Cuts the picture to whole pixels, so those that remain keep their exact place and size. A pixel
+// crossed by an edge stays whole and reaches past that edge.
+std::optional<GreyPicture> clipped(const GreyPicture& picture, const Bounds& b) {
+    // A picture that does not hold one level per pixel cannot be cut and is passed on as it stands.
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.levels.size() != static_cast<std::size_t>(picture.width) *
+                                     static_cast<std::size_t>(picture.height)) {
+        return picture;
+    }
+    const std::optional<PixelRange> columns =
+        pixelsInside(picture.corner1.x, picture.corner2.x, picture.width, b.xMin, b.xMax);
+    const std::optional<PixelRange> rows =
+        pixelsInside(picture.corner1.y, picture.corner2.y, picture.height, b.yMin, b.yMax);
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    GreyPicture out;
+    out.corner1 = {columns->start, rows->start};
+    out.corner2 = {columns->end, rows->end};
+    out.width = columns->last - columns->first;
+    out.height = rows->last - rows->first;
+    out.levels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int row = rows->first; row < rows->last; ++row) {
+        const auto rowStart =
+            picture.levels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width;
+        out.levels.insert(out.levels.end(), rowStart + columns->first, rowStart + columns->last);
+    }
+    return out;
+}
+
 }  // namespace
 
 void DisplayList::addLine(Point from, Point to, Rgb colour) {
@@ -202,12 +268,14 @@
             added.align = text->align;
             added.vertical = text->vertical;
         } else if (const auto* grey = std::get_if<GreyPicture>(&item)) {
-            // A grey picture is neither clipped nor dropped. Its corners are mapped as they stand,
-            // so a flipped axis also moves corner1 to the opposite side.
-            GreyPicture placed = *grey;
-            placed.corner1 = map(grey->corner1);
-            placed.corner2 = map(grey->corner2);
-            target.items.emplace_back(std::move(placed));
+            // Only the pixels that reach inside the source edges are copied. The corners around
+            // them are mapped as they stand, so a flipped axis also moves corner1 to the opposite
+            // side.
+            if (std::optional<GreyPicture> inside = clipped(*grey, bounds)) {
+                inside->corner1 = map(inside->corner1);
+                inside->corner2 = map(inside->corner2);
+                target.items.emplace_back(std::move(*inside));
+            }
         } else if (const auto* disc = std::get_if<Disc>(&item)) {
             // Only the centre is tested, so a disc near an edge is copied whole even where it
             // reaches past that edge. The radius follows the x scale because Disc measures its
